When an EEPROM operation fails, the firmware says almost nothing about it. A missing file, a short read and a short write all end in the same bare false. An erase ignores chunks that were not fully written, and a dump shows unread bytes as FF, just like erased ones. At start-up only one status bit is set, whichever record failed. Please make these failures visible in the diagnostic output, with the operation and the byte counts, and say at start-up which data was loaded. Return values, status bits and the output of a healthy EEPROM must stay as they are.

The EEPROM code has only two ways to report trouble: a false return value and the `kDeviceDataError` bit. `readAt` returns false both when the file cannot be opened and when fewer than `n` bytes arrive, and `writeAt` does the same for writing. The count that `file->readAt` or `file->writeAt` returns is compared once and then thrown away. Anyone looking at a board with the error bit set cannot tell a missing device node from a chip that stops answering halfway through a record.

The callers do not close this gap. The archive code calls `writeRegData` as a plain statement and drops the result, so a registration record that fails to reach the EEPROM leaves no trace at that moment. The core worker does check `writeModelData`, but a bool cannot tell it how far the write got. The only place that knows the reason is the code that performs the transfer, so the message belongs there.

I put the message into the two steps that every operation shares. `openEeprom` takes the name of the operation and logs when the open fails. A small helper, `movedAll`, compares the moved count with the wanted count, logs a mismatch and returns the same true or false as the old comparison. The alternative is a log line after each failing call in the public functions, but at that level the open failure and the short transfer are already merged into one false.

Take an EEPROM file that holds only 1000 bytes. The registration data starts at offset 48 and needs 968 bytes, so 952 of them can be read. Today `readRegData` returns false and prints nothing. With the new lines it still returns false, and the output contains "eeprom: read registration data: 952 of 968 bytes at offset 48". The device key at offset 4080 lies wholly beyond the end, so it gives "eeprom: read device key: 0 of 16 bytes at offset 4080".

`loadDeviceData` needs its own line, because its status bit stands for three different failures. At present `modelLoaded` really means that both the key and the model data were loaded, and the bit is set in two separate branches. I keep one flag for each of the three parts and set the bit once when any of them is false. That is the same condition as before: the old code set the bit when the registration data failed, and otherwise when the key or the model data failed.

For the 1000-byte file, the start-up line then reads "eeprom: start-up: device data error: device key not loaded, model data loaded, registration data not loaded". The records are still handed over as they are today: a model record that was read goes to `setModelData` even when the key failed, and the registration record goes to `setRegData` independently of the other two. The bit is now set after both records have been handled, which is also where the old code set it.

`ensureDeviceKey` has three transfers that can fail: the first read, the write and the read that follows it. Each gets its own operation name, since a failed write and a failed read-back point to different faults. The early returns stay in the same order, so `setDeviceKey` is still reached only after all three transfers are complete. The messages contain counts and an offset and no record contents, so the key bytes do not appear in them.

I deliberately do not report a failed `flush`. The comment in `writeAt` says that the kernel's EEPROM file writes through to the chip and that only the byte count decides. A flush on that kind of file may well return false on the real board even though the data is safe, and in that case every successful write would produce a false alarm. I extend the comment so that nobody adds such a message later without considering this.

In `eraseEeprom` the result of each chunk write is ignored. The loop should keep going after a failed chunk, because erasing the rest is still useful in a service mode, so I only pass the count to `movedAll` and ignore its return value. A chunk at offset 1024 that writes nothing gives "eeprom: erase: 0 of 512 bytes at offset 1024", and the dump still follows. When the file cannot be opened, the function still returns without dumping, but it now says why.

`dumpEeprom` is the most misleading case. The block is filled with 0xFF before the read, and the count from `readAt` is dropped, so bytes that could not be read look exactly like erased ones. For the 1000-byte file, everything from offset 1000 on prints as FF without any hint. I count the unread bytes, remember where the first one lies, and print one line after the loop: "eeprom: dump: 3096 of 4096 bytes shown as FF were not read, the first at offset 1000".

I considered logging each short block where it occurs, or printing a different filler such as "--" for unread bytes. The first would scatter messages between the hex lines, and the second would change the format of lines that someone may parse. A single line at the end leaves the hex lines exactly as they are, and it appears only when something was actually unread.

All messages go through `platform::logLine`, which the dump already uses, so a failing operation now writes to standard output where it used to be silent. A caller would notice that, and it is the purpose of the change. I keep success silent everywhere, including the creation of a fresh device key, because the host tools also call `loadDeviceData` and probably print their own results to the same output. The shared "eeprom: " prefix makes the new lines easy to filter.

A test should pin down four things. With a missing file, each operation returns what it does now and prints a line with "cannot open" and its own name. With a file cut to 1000 bytes, the read failures carry the counts above and the start-up line names the right parts. The same file dumped gives 64 unchanged hex lines followed by the line about the unread bytes. With a full-size EEPROM, loading prints nothing, and a dump prints its 64 hex lines and nothing more.

@@ -13,25 +13,42 @@
 namespace eeprom {
 namespace {
 
-std::unique_ptr<platform::File> openEeprom() {
-  return platform::env().open(paths::kEeprom, platform::OpenMode::Update);
+// One diagnostic line about a failed operation. Only failures are logged, and
+// never the contents of a record.
+void logFailure(const char* operation, const std::string& detail) {
+  platform::logLine(std::string("eeprom: ") + operation + ": " + detail);
 }
 
-bool readAt(uint64_t offset, Bytes& out, size_t n) {
-  auto file = openEeprom();
+std::unique_ptr<platform::File> openEeprom(const char* operation) {
+  auto file = platform::env().open(paths::kEeprom, platform::OpenMode::Update);
+  if (!file) logFailure(operation, "cannot open " + std::string(paths::kEeprom));
+  return file;
+}
+
+// True when a transfer moved all the bytes wanted; a short one is logged.
+bool movedAll(const char* operation, uint64_t offset, size_t moved, size_t wanted) {
+  if (moved == wanted) return true;
+  logFailure(operation, std::to_string(moved) + " of " + std::to_string(wanted) +
+                            " bytes at offset " + std::to_string(offset));
+  return false;
+}
+
+bool readAt(const char* operation, uint64_t offset, Bytes& out, size_t n) {
+  auto file = openEeprom(operation);
   if (!file) return false;
   out.assign(n, '\0');
-  return file->readAt(offset, out.data(), n) == n;
+  return movedAll(operation, offset, file->readAt(offset, out.data(), n), n);
 }
 
-bool writeAt(uint64_t offset, const Bytes& bytes) {
-  auto file = openEeprom();
+bool writeAt(const char* operation, uint64_t offset, const Bytes& bytes) {
+  auto file = openEeprom(operation);
   if (!file) return false;
-  const bool written = file->writeAt(offset, bytes.data(), bytes.size()) == bytes.size();
+  const size_t put = file->writeAt(offset, bytes.data(), bytes.size());
   // The kernel's EEPROM file writes through to the chip; the flush is for
   // boards where it is an ordinary file, and only the byte count decides.
+  // A flush that fails is therefore not logged either.
   file->flush();
-  return written;
+  return movedAll(operation, offset, put, bytes.size());
 }
 
 constexpr size_t kEraseChunk = 512;
@@ -41,7 +58,7 @@
 
 bool readModelData(ModelData& out) {
   Bytes bytes;
-  if (!readAt(kModelDataOffset, bytes, ModelData::kSize)) return false;
+  if (!readAt("read model data", kModelDataOffset, bytes, ModelData::kSize)) return false;
   // Only the name is cleaned: an erased name must read as empty text, while
   // the other fields are kept as they are so that isValid can refuse them.
   std::replace(bytes.begin() + ModelData::kNameOffset,
@@ -50,31 +67,34 @@
 }
 
 bool writeModelData(const ModelData& record) {
-  return writeAt(kModelDataOffset, record.encode());
+  return writeAt("write model data", kModelDataOffset, record.encode());
 }
 
 bool readRegData(RegData& out) {
   Bytes bytes;
-  if (!readAt(kRegDataOffset, bytes, RegData::kSize)) return false;
+  if (!readAt("read registration data", kRegDataOffset, bytes, RegData::kSize)) return false;
   return out.decode(bytes);
 }
 
 bool writeRegData(const RegData& record) {
-  return writeAt(kRegDataOffset, record.encode());
+  return writeAt("write registration data", kRegDataOffset, record.encode());
 }
 
 bool ensureDeviceKey() {
-  auto file = openEeprom();
+  auto file = openEeprom("load device key");
   if (!file) return false;
   Bytes key(kDeviceKeySize, '\0');
-  if (file->readAt(kDeviceKeyOffset, key.data(), key.size()) != key.size()) return false;
+  const size_t got = file->readAt(kDeviceKeyOffset, key.data(), key.size());
+  if (!movedAll("read device key", kDeviceKeyOffset, got, key.size())) return false;
   if (std::all_of(key.begin(), key.end(), [](char c) { return c == '\xFF'; })) {
     platform::env().randomBytes(reinterpret_cast<uint8_t*>(key.data()), key.size());
   }
   // Written back also when it was there already, as the device always did.
-  if (file->writeAt(kDeviceKeyOffset, key.data(), key.size()) != key.size()) return false;
+  const size_t put = file->writeAt(kDeviceKeyOffset, key.data(), key.size());
+  if (!movedAll("write device key", kDeviceKeyOffset, put, key.size())) return false;
   file->flush();
-  if (file->readAt(kDeviceKeyOffset, key.data(), key.size()) != key.size()) return false;
+  const size_t gotBack = file->readAt(kDeviceKeyOffset, key.data(), key.size());
+  if (!movedAll("read back device key", kDeviceKeyOffset, gotBack, key.size())) return false;
   device_data::setDeviceKey(key);
   return true;
 }
@@ -82,29 +102,32 @@
 void loadDeviceData() {
   const bool keyLoaded = ensureDeviceKey();
 
-  bool modelLoaded = false;
   ModelData model;
-  if (readModelData(model)) {
-    device_data::setModelData(model);
-    modelLoaded = keyLoaded;
-  }
+  const bool modelLoaded = readModelData(model);
+  if (modelLoaded) device_data::setModelData(model);
 
   RegData reg;
-  if (readRegData(reg)) {
-    device_data::setRegData(reg);
-    if (!modelLoaded) FrStatus::setBit(FrStatus::kDeviceDataError, true);
-  } else {
-    FrStatus::setBit(FrStatus::kDeviceDataError, true);
-  }
+  const bool regLoaded = readRegData(reg);
+  if (regLoaded) device_data::setRegData(reg);
+
+  if (keyLoaded && modelLoaded && regLoaded) return;
+  FrStatus::setBit(FrStatus::kDeviceDataError, true);
+  // The one status bit stands for all three; the line tells them apart.
+  const auto state = [](bool loaded) { return loaded ? " loaded" : " not loaded"; };
+  logFailure("start-up", std::string("device data error: device key") + state(keyLoaded) +
+                             ", model data" + state(modelLoaded) + ", registration data" +
+                             state(regLoaded));
 }
 
 void eraseEeprom() {
   {
-    auto file = openEeprom();
+    auto file = openEeprom("erase");
     if (!file) return;
     const Bytes erased(kEraseChunk, '\xFF');
     for (uint64_t offset = 0; offset < kSize; offset += kEraseChunk) {
-      file->writeAt(offset, erased.data(), erased.size());
+      // A chunk that fails is logged; the others are erased all the same.
+      const size_t put = file->writeAt(offset, erased.data(), erased.size());
+      movedAll("erase", offset, put, erased.size());
       file->flush();
     }
   }
@@ -112,12 +135,18 @@
 }
 
 void dumpEeprom() {
-  auto file = openEeprom();
+  auto file = openEeprom("dump");
   if (!file) return;
   static const char kDigits[] = "0123456789ABCDEF";
+  size_t unread = 0;
+  uint64_t firstUnread = 0;
   for (uint64_t offset = 0; offset < kSize; offset += kDumpBlock) {
     Bytes block(kDumpBlock, '\xFF');
-    file->readAt(offset, block.data(), block.size());
+    const size_t got = file->readAt(offset, block.data(), block.size());
+    if (got < block.size()) {
+      if (unread == 0) firstUnread = offset + got;
+      unread += block.size() - got;
+    }
     // Two blanks after every eight bytes (16 digits), the last group too.
     std::string line;
     line.reserve(kDumpBlock * 2 + 16);
@@ -129,6 +158,13 @@
     }
     platform::logLine(line);
   }
+  // Unread bytes look like erased ones above, so they are reported here,
+  // after the block lines, whose form stays the same.
+  if (unread != 0) {
+    logFailure("dump", std::to_string(unread) + " of " + std::to_string(kSize) +
+                           " bytes shown as FF were not read, the first at offset " +
+                           std::to_string(firstUnread));
+  }
 }
 
 }  // namespace eeprom
